The tests for shared streams only count how many streams remain after a merge and check page widths and text. The page that the picture and form fixtures are built on lists its object in the resources but never paints it. A merge that leaves the second page without its picture, or gives it the other document's picture, would still produce the expected count and pass. The tests should also fail when a merged page no longer looks like the page it came from, including where two sources bring different streams. The existing counts must stay as they are.

These tests are about which streams a merge may share, and nearly all of them go through countInMerged. It writes two fixtures, merges them, calls expectPages with the widths 200 and 200 and the text "one" twice, and returns how often an entry such as "/Width 40" occurs in everyObject(merged). The number tells how many such streams the output has. It does not tell which page uses which stream.

That is a hole in the logic of the check, because sharing has two halves. The duplicate has to disappear, and the page that used it has to point to the surviving stream. A merge that does the first half and loses the reference still leaves exactly one "/Width 40" in the file. The pages are still 200 wide and still say "one", so arePicturesWithTheSameBytes would accept it.

The cases that expect no sharing have the same hole in another form. Take a first source whose picture is all 'x' and a second whose picture is all 'y'. If the merge writes both pictures but attaches each to the wrong page, the count is 2, which is what the test wants. Widths and text are equal on both pages, so nothing in the present checks can notice the exchange.

The cause lies partly in the fixture. pageShowing puts object 10 into /Resources as /Im, but it leaves the content as onePageWith writes it, and kOnePage only shows text. The picture is never painted, so even a comparison of rendered pages would see no difference. The fixture therefore has to change together with the check.

I let pageShowing paint /Im with the matrix 160 0 0 200 20 50 in front of BT. The image then covers the area from 20 to 180 horizontally and from 50 to 250 vertically, which lies inside the 200 by 300 page. It is painted before the text and enclosed in q and Q, so the text "one" keeps its position and pdftotext should still read it. Replacing the first "BT" is safe, because areNeverContentsAndForms already does the same with the text of onePageWith.

For the comparison I use renderingsByMuPDF from Oracle.h, which is described as a digest for comparing a page with the same page in another file. A small helper, expectLooksOf, collects the digests of the sources in their order and expects the merged file to have the same list. The alternative is to follow references from pageDictionaries to the image object. That would tie the tests to whether the output writes resources inline or as objects of their own, which none of these tests is about.

Putting the comparison into countInMerged covers every case that uses this helper, including the ones whose expected numbers I leave alone. The tests that call bench.merge themselves need it separately. These are areThoseOfDocumentsListedTwice, the content part of areNeverContentsAndForms, and areInClearWhereTheirSourceWasEncrypted. For the encrypted source I compare all three pages with the plain file, because the encrypted copy is made from it and must look the same.

A comparison of renderings is only worth something if the two sources look different. The present values are too close for that: 'x' is gray level 120 and 'y' is 121, and a soft mask of 'm' differs from one of 'n' by a single level too. I keep those checks, since a minimal difference is a good test of the sharing decision. Beside them I want cases with the sample '0', which is level 48 and clearly visible against 120.

To keep such a case from becoming meaningless unnoticed, countInMergedUnlike first expects that the two sources render differently and then calls countInMerged. If somebody later changes the fixture so that the picture is hidden again, that first expectation fails. I do not apply it to 'x' against 'y', because I do not want to rely on a one-level difference surviving the rendering.

The single changed sample deserves a closer look. Index 400 in rows of 40 samples is row 10, column 0. Each sample covers 4 by 4 units on the page, which is about 1.67 pixels at 30 dots per inch, so one dark sample remains visible. It lies at a height of 206 to 210, while the text has its baseline at 150, so the text does not cover it. With level 48 at that index, the merged file must still have two pictures, and the second page must still show the dark spot.

Object numbers are another place where a page could get the wrong picture. In areTheSameUnderOtherNumbers the second source has the common picture as object 12, but it has no competing picture under number 10. I want a second source that paints a dark picture as object 10 and also lists the common one as object 12 under /Other. The count is then 2, one dark picture and one shared picture. A merge that matches by number would paint the light picture on the second page, and the rendering shows that.

The same reasoning applies to dictionaries and forms. /Interpolate true says little about what a uniform picture looks like, so I pair it with /Decode [1 0], which turns level 120 into 135. A form that consists of 2000 spaces paints nothing, so I add forms that fill their box with gray 0.5 and 0.2. Two equal painted forms still count as 2, and two different ones count as 2 with each page keeping its own gray.

Two sources that alternate make a useful further case. With a light and a dark document merged in the order light, dark, light, dark, the output should have two pictures and four pages that look alternately light and dark. Today no test combines repetition with a different picture in between. The expected 2 follows from what is already pinned: equal pictures are shared, also when another source stands between them, and different ones are not.

The costs are additional runs of mutool for each merge, on pages of only 200 by 300 units at a low resolution, which I find acceptable. The program itself is untouched and no expected count changes. I still have to run the suite to confirm that the layered picture renders alike before and after the merge, which it probably does because its group is on by default.

@@ -42,22 +42,50 @@
                   data);
 }
 
-/// A page whose resources have object 10 as a picture.
+/// A sample that stands out from the gray of shade() when a page is rendered: 48 against 120.
+constexpr char kDark = '0';
+
+/// A page whose resources have object 10 as a picture, which its content paints behind the text.
 std::string pageShowing(const std::string& objects) {
-    return replaced(onePageWith(objects), "/Resources <<",
-                    "/Resources << /XObject << /Im 10 0 R >>");
+    const std::string page = replaced(onePageWith(objects), "/Resources <<",
+                                      "/Resources << /XObject << /Im 10 0 R >>");
+    return replaced(page, "BT", "q 160 0 0 200 20 50 cm /Im Do Q BT");
+}
+
+/// Expects that the pages of the merged file look as those of these sources do, in their order.
+void expectLooksOf(const std::string& merged, const std::vector<std::string>& sources) {
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        const std::vector<std::string> looks = test::renderingsByMuPDF(source);
+        expected.insert(expected.end(), looks.begin(), looks.end());
+    }
+    EXPECT_EQ(test::renderingsByMuPDF(merged), expected);
 }
 
 /// How many streams with such an entry there are when these two are merged.
 std::size_t countInMerged(const std::string& first, const std::string& second,
                           const std::string& entry = "/Width 40") {
-    // Two distinct fixture files are merged, and both pages must come through. The count is taken
-    // over the text of every object.
-    const Bench bench;
-    const std::string merged =
-        bench.merge({bench.fixture("a.pdf", first), bench.fixture("b.pdf", second)});
+    // Two distinct fixture files are merged, and both pages must come through and look as before:
+    // the count alone does not tell which page has which stream. It is taken over the text of every
+    // object.
+    const Bench bench;
+    const std::vector<std::string> sources = {bench.fixture("a.pdf", first),
+                                              bench.fixture("b.pdf", second)};
+    const std::string merged = bench.merge(sources);
     expectPages(merged, {200, 200}, {"one", "one"});
+    expectLooksOf(merged, sources);
     return countOf(entry, everyObject(merged));
+}
+
+/// The same for two documents that look different, so that a page which shows the stream of the
+/// other document is noticed.
+std::size_t countInMergedUnlike(const std::string& first, const std::string& second,
+                                const std::string& entry = "/Width 40") {
+    // If they looked alike, the comparison in countInMerged could not tell the pages apart.
+    const Bench bench;
+    EXPECT_NE(test::renderingsByMuPDF(bench.fixture("a.pdf", first)),
+              test::renderingsByMuPDF(bench.fixture("b.pdf", second)));
+    return countInMerged(first, second, entry);
 }
 
 // The same picture coming from two sources is written once.
@@ -71,6 +99,13 @@
     const std::string other =
         replaced(pageShowing(object(11, "[1]") + picture(12)), "/Im 10 0 R", "/Im 12 0 R");
     EXPECT_EQ(countInMerged(pageShowing(picture(10)), other), 1U);
+
+    // Here the second source paints a dark picture that has the number 10, as the picture of the
+    // first source does, and has the common picture as object 12 besides.
+    const std::string crossed =
+        replaced(pageShowing(picture(10, "", shade(kDark)) + picture(12)), "/Im 10 0 R",
+                 "/Im 10 0 R /Other 12 0 R");
+    EXPECT_EQ(countInMergedUnlike(pageShowing(picture(10)), crossed), 2U);
 }
 
 // Each dictionary carries one kind of entry: /Length1, a font-program subtype, colour-profile
@@ -92,7 +127,21 @@
     const std::string source = bench.fixture("a.pdf", pageShowing(picture(10)));
     const std::string merged = bench.merge({source, source, source});
     expectPages(merged, {200, 200, 200}, {"one", "one", "one"});
+    expectLooksOf(merged, {source, source, source});
     EXPECT_EQ(countOf("/Width 40", everyObject(merged)), 1U);
+}
+
+// Two sources with different pictures take turns. Each picture is written once, and every page
+// still shows the one of its own source.
+TEST(SharedStreams, areThoseOfDocumentsThatTakeTurns) {
+    const Bench bench;
+    const std::string light = bench.fixture("a.pdf", pageShowing(picture(10)));
+    const std::string dark = bench.fixture("b.pdf", pageShowing(picture(10, "", shade(kDark))));
+    EXPECT_NE(test::renderingsByMuPDF(light), test::renderingsByMuPDF(dark));
+    const std::string merged = bench.merge({light, dark, light, dark});
+    expectPages(merged, {200, 200, 200, 200}, {"one", "one", "one", "one"});
+    expectLooksOf(merged, {light, dark, light, dark});
+    EXPECT_EQ(countOf("/Width 40", everyObject(merged)), 2U);
 }
 
 // A /Length given by reference to object 11 does not prevent sharing. The two spaces in the
@@ -114,6 +163,8 @@
     };
     EXPECT_EQ(countInMerged(masked('m'), masked('m')), 2U);
     EXPECT_EQ(countInMerged(masked('m'), masked('n')), 4U);
+    // These masks differ enough to show which page has which.
+    EXPECT_EQ(countInMergedUnlike(masked('m'), masked(kDark)), 4U);
 }
 
 // Only the bytes between the samples that the digest is made of differ.
@@ -125,12 +176,25 @@
     EXPECT_EQ(countInMerged(pageShowing(picture(10)), pageShowing(picture(10, "", other))), 2U);
     EXPECT_EQ(countInMerged(pageShowing(picture(10)), pageShowing(picture(10, "", shade('y')))),
               2U);
-}
-
-// One differing dictionary entry prevents sharing even when the bytes are equal.
+
+    // The same with samples dark enough to show which page has which picture.
+    std::string dotted = shade();
+    dotted[400] = kDark;
+    EXPECT_EQ(countInMergedUnlike(pageShowing(picture(10)), pageShowing(picture(10, "", dotted))),
+              2U);
+    EXPECT_EQ(
+        countInMergedUnlike(pageShowing(picture(10)), pageShowing(picture(10, "", shade(kDark)))),
+        2U);
+}
+
+// One differing dictionary entry prevents sharing even when the bytes are equal. /Decode inverts
+// the samples, so that the two pages look different.
 TEST(SharedStreams, areNotThoseThatAreDescribedOtherwise) {
     EXPECT_EQ(
         countInMerged(pageShowing(picture(10)), pageShowing(picture(10, "/Interpolate true"))), 2U);
+    EXPECT_EQ(
+        countInMergedUnlike(pageShowing(picture(10)), pageShowing(picture(10, "/Decode [1 0]"))),
+        2U);
 }
 
 // A picture with /StructParent, or with /OC naming an optional content group, is written once for
@@ -147,15 +211,25 @@
 // Form XObjects are not shared, even with /N and /Length1 present. Page content streams are not
 // shared either; they are counted by their "Q BT" text in the raw output.
 TEST(SharedStreams, areNeverContentsAndForms) {
-    const std::string spaces(2000, ' ');
-    const std::string form = pageShowing(
-        stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /N 3 /Length1 4", spaces));
-    EXPECT_EQ(countInMerged(form, form, "/Subtype /Form"), 2U);
+    const auto form = [](const std::string& painting) {
+        return pageShowing(stream(10,
+                                  "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /N 3 /Length1 4",
+                                  painting + std::string(2000, ' ')));
+    };
+    const std::string blank = form("");
+    EXPECT_EQ(countInMerged(blank, blank, "/Subtype /Form"), 2U);
+    // Forms that fill their box with gray show whether each page keeps its own.
+    const std::string light = form("0.5 g 0 0 1 1 re f");
+    const std::string dark = form("0.2 g 0 0 1 1 re f");
+    EXPECT_EQ(countInMerged(light, light, "/Subtype /Form"), 2U);
+    EXPECT_EQ(countInMergedUnlike(light, dark, "/Subtype /Form"), 2U);
 
     const Bench bench;
     const std::string content = bench.fixture(
         "a.pdf", replaced(onePageWith(), "BT", "q\n" + std::string(2000, '\n') + "Q BT"));
-    EXPECT_EQ(countOf("Q BT", Bench::read(bench.merge({content, content}))), 2U);
+    const std::string merged = bench.merge({content, content});
+    expectLooksOf(merged, {content, content});
+    EXPECT_EQ(countOf("Q BT", Bench::read(merged)), 2U);
 }
 
 // Pictures that reach themselves, directly or through their mask, are not shared, so each source
@@ -203,6 +277,8 @@
     expectPages(merged, {200, 200, 200}, {"one", "one", "one"});
     EXPECT_EQ(countOf("/Width 40", everyObject(merged)), 2U);
     EXPECT_EQ(countOf(shade(), Bench::read(merged)), 2U);
+    // The encrypted source is a copy of the plain one, so all three pages look like that.
+    expectLooksOf(merged, {plain, plain, plain});
 }
 
 }  // namespace
